The chat input drops characters that are not Latin-1, but it only pops up an explanation the first time. After that, a typed or pasted character simply disappears, and even the first pop-up does not say which characters were lost. Someone pasting a long line can easily send it with pieces missing. Please show the pop-up at every removal and have it name the characters taken out, kept short for a large paste and readable for characters that cannot be seen. The hover tooltip and the one-time notice should stay as they are.

Today keepToLatin1 hands the text to m_latin1.check and, if the result is changed, puts the filtered text back with setText. It then sets the widget's tooltip and, only when result.notice is non-empty, calls QToolTip::showText and the notice sink. The guard fills the notice only for its first removal. From the second removal on, the user therefore gets no active feedback, because the tooltip from setToolTip appears only when the mouse rests on the line.

Even the first pop-up is vague. It shows Latin1Guard::toolTip(), a fixed text that cannot say what was lost from this particular input. That hurts most with pasted text. A zero-width space or a typographic dash copied along from a web page goes missing, and the user has no way of knowing which character it was or whether the line still says what it should.

The cause is that one condition governs two different messages. The sink's notice is meant to come once, and ChatInputLine's own interface describes it that way, so repeating it would clutter whatever the sink writes to. The pop-up is transient and belongs to the line itself, so repeating it costs little. I take QToolTip::showText out of the condition and leave the sink inside it. The pop-up still comes before the sink call, and setToolTip still gets the same general text.

To name the characters I need the text as it was before filtering, because setText overwrites it. I keep that in before, pass it to check, and use it again for the message. The alternative is to have the guard report what it removes, but that changes Latin1Guard's Result and reaches beyond this widget. Working from before is enough: any code point above 0xFF cannot be Latin-1, which is the rule the guard exists for. If the guard ever changes a text that holds no such code point, the message falls back to the general tooltip text instead of printing an empty list.

Take a user who has already triggered the notice once and now pastes "naïve Привет" into an empty line. The present code leaves "naïve " behind, assuming the guard takes out just the six Cyrillic letters, and shows no pop-up. The new code leaves the same text and pops up the general text with a second line reading "Removed: П, р, и, в, е, т". The "ï" is U+00EF, so it is not listed. If the paste is "abc" followed by a zero-width space, the second line reads "Removed: U+200B", since the character itself would show as nothing.

That second example is why nameOf prints a code point for anything unprintable, for blanks and for combining marks, which would otherwise attach themselves to the preceding separator. Iterating over toUcs4 instead of over QChar keeps an emoji together as one character, where its two surrogates would otherwise count separately. Each character is named once, in the order of its first appearance. After eight different ones the message only counts the rest, so a pasted paragraph ends in something like "and 12 more" and the pop-up stays small. A std::set tracks what has been seen, which keeps a long paste with many different characters cheap.

The recursion guard is unaffected. The nested textChanged from setText still returns early on m_filtering, so one change of the text gives at most one pop-up. I join the two parts of the message with a newline, which relies on the general tooltip being plain text. It probably is, but that is worth a glance, because rich text would fold the newline into a blank.

A test should set a text with a non-Latin-1 character twice and check that QToolTip::text() names the right character each time, while the sink is called only once. Further cases worth pinning down are a repeated character listed once, a zero-width space shown as U+200B, and nine different characters ending in "and 1 more". The widget's toolTip() should still equal Latin1Guard::toolTip() after each removal.

@@ -8,7 +8,10 @@
 #include "chat/ui/chatinputline.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
+
+#include <set>
 
 namespace korvex {
 
@@ -20,6 +23,40 @@
 }
 QString fromBytes(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+constexpr char32_t kLastLatin1 = 0xFF;
+// So many different characters are named in the pop-up; the rest are only counted.
+constexpr qsizetype kMaxNamed = 8;
+
+// The character itself, or its code point where it could not be seen on its own (zero-width
+// characters, blanks, combining marks).
+QString nameOf(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pop-up for a removal: the general tooltip, then the characters of the unfiltered text that
+// are not Latin-1, each named once and in the order they first appear.
+QString removalMessage(const QString& unfiltered) {
+    std::set<char32_t> seen;
+    QStringList names;
+    const QList<uint> codePoints = unfiltered.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c <= kLastLatin1 || !seen.insert(c).second)
+            continue;
+        if (names.size() < kMaxNamed)
+            names.append(nameOf(c));
+    }
+    if (names.isEmpty())
+        return Latin1Guard::toolTip();
+    QString message = Latin1Guard::toolTip() + QStringLiteral("\nRemoved: ") +
+                      names.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(seen.size()) - names.size();
+    if (more > 0)
+        message += QStringLiteral(" and %1 more").arg(more);
+    return message;
 }
 
 } // namespace
@@ -122,7 +159,9 @@
     // its own output.
     if (m_filtering)
         return;
-    const Latin1Guard::Result result = m_latin1.check(text(), cursorPosition());
+    // Kept for the pop-up, which names what the filter took out of it.
+    const QString before = text();
+    const Latin1Guard::Result result = m_latin1.check(before, cursorPosition());
     if (!result.changed)
         return;
     m_filtering = true;
@@ -131,13 +170,12 @@
     m_filtering = false;
     // The tooltip is set on every removal and stays afterwards.
     setToolTip(Latin1Guard::toolTip());
-    if (!result.notice.isEmpty()) {
-        // The notice is non-empty only on the guard's first removal. So the tooltip pops up below
-        // the line, and the sink is called, once for this widget's guard.
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), Latin1Guard::toolTip(), this);
-        if (m_noticeSink)
-            m_noticeSink(result.notice.toLatin1().toStdString());
-    }
+    // The pop-up comes below the line at every removal, so that no character vanishes unexplained.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), removalMessage(before), this);
+    // The notice is non-empty only on the guard's first removal, so the sink is called once for
+    // this widget's guard.
+    if (!result.notice.isEmpty() && m_noticeSink)
+        m_noticeSink(result.notice.toLatin1().toStdString());
 }
 
 } // namespace korvex
